Creating a PipedProcess makes the generator ignore SIGPIPE for the rest of its life. Programs started afterwards inherit that, so the same command can behave differently depending on whether a piped child was created first, and the generator itself no longer stops when its own output pipe breaks. Writing to a piped child that has died should still fail without killing the generator, but this must leave no lasting effect on the process. Programs started by runProgram or PipedProcess should begin with SIGPIPE at its default action and unblocked, even if the generator was launched with it ignored or blocked.

The PipedProcess constructor ends with std::signal(SIGPIPE, SIG_IGN), and its comment gives a sound reason: a child that dies early must produce EPIPE, not kill the generator. The trouble is the scope of that call. A signal's action belongs to the whole process, and nothing at that point puts the old one back. A need that exists only while we write to the pipe therefore becomes a permanent setting.

The setting also leaves the process. An ignored signal stays ignored across exec, and both posix_spawnp calls pass nullptr for the attributes, so a child takes whatever state the generator has at that moment. The first piped child is spawned before the signal call runs and gets the original action. Every program started after it gets SIGPIPE ignored.

That order dependence is the part I like least. The generator uses runProgram to encode audio with ffmpeg, and the video code uses a piped child, so the audio encoder's signal state can depend on which asset is produced first. A program that relies on SIGPIPE to stop when its reader goes away will instead see write errors, which it may or may not handle.

A small example shows the difference. Take runProgram({"sh", "-c", "kill -PIPE $$; exit 7"}) in a generator that was itself started with the default action. With no PipedProcess created yet, the shell is killed by the signal and the result is -1, because a child killed by a signal yields -1. After any PipedProcess has been constructed successfully, the shell ignores the signal and the result is 7. With the new code the result is -1 in both cases.

The obvious small repair is to save the old action in the constructor and restore it in finish(). I reject it because two piped processes can overlap, and the first to finish would take the protection away from the other. It would also need somewhere to keep the saved action, and a runProgram call made while a piped child is open would still pass the ignored signal on. Changing the action around each write is no better, because another thread could start a child or write to a pipe of its own in that window.

So I block the signal instead of ignoring it. A signal mask belongs to a thread, and SIGPIPE from a failed write is directed at the thread that made the write. SigpipeBlock blocks SIGPIPE in its constructor and restores the previous mask in its destructor, and PipedProcess::write holds one for the length of its loop. The write still fails with EPIPE, while the process-wide action is never touched.

Blocking has one trap: the signal is held back, not discarded. If write simply restored the mask after an EPIPE, the pending SIGPIPE would be delivered at once and the generator would die just after the write had failed cleanly. The destructor therefore takes the signal off with sigtimedwait and a zero timeout before it restores the mask. The zero timeout means it cannot hang, and the call is repeated if another signal interrupts it.

There is a case where taking the signal would be wrong. If the caller already had SIGPIPE blocked and one was pending before the write, that signal is not ours to remove. The constructor records this in wasPending, and the destructor then leaves the pending signal in place. When the generator was launched with SIGPIPE ignored, the guard is harmless: either nothing is pending and the wait is skipped, or the pending signal is taken as usual.

The destructor also saves and restores errno. A caller that looks at errno after write returns false should find the reason the write failed, not something left behind by the signal calls. I do not know that any caller does this, but errno is easy to disturb here and cheap to keep.

Removing the process-wide ignore is enough to stop our own leak, but not enough to give children a known state. The generator can itself be launched by a build tool that ignores or blocks SIGPIPE, and its children would inherit that too. The spawn attributes exist for this purpose. POSIX_SPAWN_SETSIGDEF resets the action, and POSIX_SPAWN_SETSIGMASK sets the child's mask, which I build from the calling thread's current mask with only SIGPIPE removed. Other signals keep the state they would have been inherited with.

Both launch sites need the same attributes, so the posix_spawnp call moves into one helper, spawnChild. The file actions stay with the callers because they really differ: runProgram opens /dev/null as standard input, while PipedProcess duplicates the pipe's read end. The helper still passes args[0] to posix_spawnp, so the PATH lookup is the same, and it returns the error number directly, as posix_spawnp does. If the attributes cannot be initialised, that error is returned as well, and the callers' rc handling treats it as a failed start.

The includes need a small adjustment. pthread_sigmask, sigpending and sigtimedwait are POSIX functions, so signal.h belongs with the other system headers and takes the place of csignal, whose std::signal call goes away. On an older C library pthread_sigmask may need the thread library at link time, so the build settings still have to be checked for that. I prefer it to sigprocmask, whose behaviour POSIX leaves unspecified in a process with several threads.

One consequence reaches beyond the children. Once a piped process has been created, the generator currently survives writing to its own broken standard output. Afterwards it follows whatever action it was started with, which normally means that it ends when its reader closes the pipe. That is usual for a command-line tool and was already the behaviour before the first piped child. If some other part of the tool quietly depends on the ignored signal, that part has to be checked, though I think it unlikely.

A test should pin down three things. The kill -PIPE command above should return -1 both before and after a PipedProcess has been created, and also when the test sets SIGPIPE to ignored or blocked first. Writing several megabytes to a PipedProcess running "true" should return false and leave the test process alive, which proves that the pending signal is taken before the mask is restored. Finally, the action and mask for SIGPIPE should be the same after that failed write as they were before the PipedProcess was constructed.

@@ -2,16 +2,19 @@
  * Starts child programs directly from an argument list and collects their exit status. runProgram
  * blocks until the child ends, while PipedProcess leaves it running and feeds its standard input:
  * construct, check ok(), write as often as needed, then finish(). Both build their pointer arrays
- * with argvPointers and reap the child through waitFor. The destructor also calls finish(), so a
- * child is waited for even if the caller never does so.
+ * with argvPointers, start the child through spawnChild and reap it through waitFor. The destructor
+ * also calls finish(), so a child is waited for even if the caller never does so.
+ *
+ * The generator's own action for SIGPIPE is never changed here. PipedProcess::write() blocks the
+ * signal in the calling thread while it writes, and spawnChild gives each child the default action.
  */
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,58 @@
 namespace assetgen {
 
 namespace {
+
+// The set that holds SIGPIPE alone, in the form the signal calls below take it.
+sigset_t sigpipeOnly()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// Blocks SIGPIPE in the calling thread for as long as the object lives, so that a write to a broken
+// pipe fails with EPIPE and nothing else happens. Ignoring the signal instead would affect the
+// whole process and be inherited by children started in the meantime.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock()
+        : wasPending(isPending())
+    {
+        const sigset_t set = sigpipeOnly();
+        pthread_sigmask(SIG_BLOCK, &set, &previous);
+    }
+
+    // A SIGPIPE raised by our own write is still pending and would be delivered as soon as the old
+    // mask is back, so it is taken off first. One that was pending before we began is not ours and
+    // stays. errno is kept because it tells the caller why the write failed.
+    ~SigpipeBlock()
+    {
+        const int savedErrno = errno;
+        if (!wasPending && isPending()) {
+            const sigset_t set = sigpipeOnly();
+            const timespec noWait = {};
+            while (sigtimedwait(&set, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = savedErrno;
+    }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t previous = {};
+    bool wasPending = false;
+};
 
 // The pointers borrow the strings' storage, so argv must outlive the result and stay unchanged.
 // The closing null marks the end for the spawn call.
@@ -59,6 +114,31 @@
     return out;
 }
 
+// Starts args[0], looked up in PATH, after applying `actions`. The child begins with SIGPIPE at its
+// default action and unblocked, even if the generator was launched with it ignored or blocked;
+// other signals are inherited as usual. Returns 0 or the error number: like posix_spawnp, it does
+// not report through errno. `pid` is meaningful only on success.
+int spawnChild(pid_t& pid, const std::vector<char*>& args, char* const* envp,
+               const posix_spawn_file_actions_t& actions)
+{
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    const sigset_t defaults = sigpipeOnly();
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // With a null new set this only reads the current mask.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGPIPE);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    // Without these flags the two sets above would have no effect.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 // Retries when a signal interrupts the wait. A child killed by a signal has no exit status and
 // yields -1.
 int waitFor(pid_t pid)
@@ -87,8 +167,7 @@
     // input.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    // The error comes back as the return value, not through errno.
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    int rc = spawnChild(pid, args, envp.data(), actions);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
@@ -123,7 +202,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     pid_t child = 0;
-    int rc = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+    int rc = spawnChild(child, args, environ, actions);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's read end closed, a write after the child has gone fails instead of filling
     // the pipe.
@@ -135,8 +214,6 @@
     // Set only on success; on the early returns both stay -1 and ok() is false.
     pid = child;
     fd = fds[1];
-    // A child that dies early must give us EPIPE, not kill the generator.
-    std::signal(SIGPIPE, SIG_IGN);
 }
 
 PipedProcess::~PipedProcess()
@@ -148,6 +225,8 @@
 // returns false unless size is 0.
 bool PipedProcess::write(const void* data, size_t size)
 {
+    // A child that dies early must give us EPIPE, not kill the generator.
+    SigpipeBlock sigpipeBlock;
     const char* p = static_cast<const char*>(data);
     while (size > 0 && fd >= 0) {
         ssize_t n = ::write(fd, p, size);
